The file operation tests look at a few chosen names afterwards, so much can go wrong unseen. A stray file left in the folder passes, and so does a kept source whose content is damaged. Passing several names at once is tried for copying alone, and even there nobody checks that the originals survive.

Please have these tests account for the full contents of the folder after each operation, and cover moving and deleting several names, with the deletion both confirmed and declined. The checks for taken names and for opening a missing file should also prove that they leave the folder unchanged.

The checks in runShellFileOperation ask narrow questions. They ask whether song.mp3 exists, whether the target exists, whether a newly made target holds "song", and whether other.mp3 still holds "other". Each question names one file, so anything that happens under another name goes unnoticed. For code that moves, copies and deletes a user's files, the unnamed side effects matter as much as the named results.

The first gap is the source. When sourceKept is true, the test calls only dir.exists on song.mp3 and never reads it. An operation that truncated the source while copying it, or while being refused, would still satisfy that check. The comment above the rows says that a refused rename and a declined copy leave both files as they were, yet only other.mp3 has its bytes compared.

The second gap is leftovers. Take the copy/declined-replace row, with operation 2, target other.mp3 and answer No. If RunShellFileOperation returned false but left a partial file called other.mp3.part, the present lines would pass: song.mp3 exists, other.mp3 exists and other.mp3 still reads "other". No line looks at the folder as a whole.

The test for several names has a sharper version of the same problem. It copies a.mp3 and b.mp3 into the folder "into" and reads both copies there, but it never looks at the originals. A call that moved the two files instead of copying them would pass every check in that test. It also exercises operation 2 alone, so neither moving nor deleting a list of names separated by NUL characters is tried there.

What I want is one view of the folder that leaves nothing out. A small helper, folderListing, walks the TestDir recursively and returns a sorted QStringList with one line per entry. A folder ends in a slash, a file is followed by its bytes, and a link is followed by its target. A row can then state the complete expected outcome, and one QCOMPARE settles names and contents together.

I prefer this to adding more boolean columns beside sourceKept and targetMade. Each boolean would still describe one file somebody thought of, and leftovers are exactly the files nobody thinks of. A map from name to bytes would hold the same information, but a list of strings fits better: QCOMPARE reports the first index at which two lists of equal length differ and prints both values, so a damaged file shows directly, and for lists of unequal length it prints both sizes.

The walk needs its filters chosen with care. Hidden entries must be included, because a temporary file may well start with a dot. QDir::System must be included as well, because Qt counts a link whose target is missing as a system entry, and the folder in reportIfNameExists contains precisely such a link, named dangling. The helper tests isSymLink before isDir, so a link is listed as a link whatever it points to.

Sorting is needed because a directory walk has no fixed order. The default QStringList sort compares case-sensitively by character code, so the expected rows have to be written in that order. This puts copy.mp3 and moved.mp3 before other.mp3, and renamed.mp3 between other.mp3 and song.mp3. A folder line such as "into/" is a prefix of the lines for its files and therefore comes first.

With the listing in place, the two booleans in runShellFileOperation become one column, after. The declined copy expects "other.mp3: other" and "song.mp3: song", and nothing else. If a partial file were left behind, the listing would have three lines instead of two and the comparison would fail. The copy row expects three lines, "copy.mp3: song" followed by the two original ones, so the source's bytes are now compared too.

No earlier check is lost by this. An absent source means that its line is absent, a created target means that its line is present with "song" after it, and other.mp3 appears with "other" in all eight rows. The returned value is still compared separately against result. The comment that describes sourceKept and targetMade has to change along with the columns, since those names disappear.

The test for several names becomes data-driven with four rows: copy, move, delete declined and delete confirmed. The copy must end with five lines, the two originals, "into/" and the two copies. If the call moved the files instead, only three lines would remain and the test would fail, whereas today's reads of into/a.mp3 and into/b.mp3 would both succeed. The move row expects exactly those three lines.

The two delete rows rest on what the single-file rows already establish: answering No gives false and keeps the source, while answering Yes gives true and removes it. For two names the same must hold for both, so the declined row expects the starting folder and the confirmed one expects just "into/". Since only the answer separates these rows, their different outcomes also show that the confirmation was asked and respected. I leave out renaming several names to one target, because nothing here settles what it should do.

The present test also requires that the copy shows no message box, and I keep that. Moving into free names has nothing to confirm either, so the same requirement can cover the move. Deleting does ask, so the check on answerer.texts applies whenever the operation is not 3.

Two other tests benefit from the same view. ReportIfNameExists should only look, so reportIfNameExists can take the listing before the call and compare it afterwards, which also covers the row for the free name b.mp3 and the dangling link. In shellExecuteReportsMissingFile the folder starts empty, so after the failed open the listing must still be empty, proving that none.txt was not created on the way. The helper uses only Qt Core classes, so the new includes are QDir, QDirIterator and QFileInfo.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,6 +35,30 @@
 QString englishText(VxKey key)
 {
     return VxText(lnEnglish, key);
+}
+
+// Everything below the folder, hidden entries and dangling links included, as one sorted line per
+// entry: "name/" for a folder, "name -> target" for a link and "name: bytes" for a file.
+QStringList folderListing(const TestDir& dir)
+{
+    const QDir root(dir.path());
+    // QDir::System is what lets a link to nothing through.
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList lines;
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines.append(name + u" -> "_s + info.symLinkTarget());
+        else if (info.isDir())
+            lines.append(name + u'/');
+        else
+            lines.append(name + u": "_s + QString::fromUtf8(dir.read(name)));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -186,8 +213,11 @@
         QVERIFY(dir.createFile(u"a.mp3"_s));
         // QFile::link takes the target first and the link's own name second.
         QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
+        const QStringList before = folderListing(dir);
         ModalAnswerer answerer({}, QMessageBox::Ok);
         QCOMPARE(ReportIfNameExists(dir.path() + u'/' + name), exists);
+        // The check only looks: it neither creates a free name nor touches a taken one.
+        QCOMPARE(folderListing(dir), before);
         // A free name shows no box at all, while a taken one shows exactly one, with a Critical
         // icon.
         QCOMPARE(answerer.texts, exists ? QStringList{text} : QStringList());
@@ -196,8 +226,9 @@
     }
 
     // The rows use these operation codes: 1 moves, 2 copies, 3 deletes, 4 renames, and 5 is not an
-    // operation. answer is the button pressed on any box; result, sourceKept and targetMade are
-    // what must follow. A delete answered No returns false and keeps the source. A rename onto
+    // operation. answer is the button pressed on any box; result and after, the listing of the
+    // whole folder once the call has returned, are what must follow. after is written in sorted
+    // order. A delete answered No returns false and keeps the source. A rename onto
     // other.mp3 answered Ignore and a copy onto it answered No also return false, leaving both
     // files as they were.
     void runShellFileOperation_data()
@@ -206,24 +237,27 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("sourceKept");
-        QTest::addColumn<bool>("targetMade");
-
+        QTest::addColumn<QStringList>("after");
+
+        const QString song = u"song.mp3: song"_s;
+        const QString other = u"other.mp3: other"_s;
+        const QStringList untouched{other, song};
         QTest::newRow("delete/cancelled-confirmation")
-            << 3 << QString() << int(QMessageBox::No) << false << true << false;
+            << 3 << QString() << int(QMessageBox::No) << false << untouched;
         QTest::newRow("delete/confirmed")
-            << 3 << QString() << int(QMessageBox::Yes) << true << false << false;
-        QTest::newRow("copy") << 2 << u"copy.mp3"_s << int(QMessageBox::Ok) << true << true << true;
-        QTest::newRow("move") << 1 << u"moved.mp3"_s << int(QMessageBox::Ok) << true << false
-                              << true;
-        QTest::newRow("rename") << 4 << u"renamed.mp3"_s << int(QMessageBox::Ok) << true << false
-                                << true;
+            << 3 << QString() << int(QMessageBox::Yes) << true << QStringList{other};
+        QTest::newRow("copy") << 2 << u"copy.mp3"_s << int(QMessageBox::Ok) << true
+                              << QStringList{u"copy.mp3: song"_s, other, song};
+        QTest::newRow("move") << 1 << u"moved.mp3"_s << int(QMessageBox::Ok) << true
+                              << QStringList{u"moved.mp3: song"_s, other};
+        QTest::newRow("rename") << 4 << u"renamed.mp3"_s << int(QMessageBox::Ok) << true
+                                << QStringList{other, u"renamed.mp3: song"_s};
         QTest::newRow("rename/onto-existing-refused")
-            << 4 << u"other.mp3"_s << int(QMessageBox::Ignore) << false << true << true;
+            << 4 << u"other.mp3"_s << int(QMessageBox::Ignore) << false << untouched;
         QTest::newRow("copy/declined-replace")
-            << 2 << u"other.mp3"_s << int(QMessageBox::No) << false << true << true;
+            << 2 << u"other.mp3"_s << int(QMessageBox::No) << false << untouched;
         QTest::newRow("unknown-operation")
-            << 5 << u"x.mp3"_s << int(QMessageBox::Ok) << false << true << false;
+            << 5 << u"x.mp3"_s << int(QMessageBox::Ok) << false << untouched;
     }
 
     void runShellFileOperation()
@@ -232,8 +266,7 @@
         QFETCH(QString, target);
         QFETCH(int, answer);
         QFETCH(bool, result);
-        QFETCH(bool, sourceKept);
-        QFETCH(bool, targetMade);
+        QFETCH(QStringList, after);
 
         TestDir dir;
         QVERIFY(dir.createFile(u"song.mp3"_s, "song"));
@@ -243,32 +276,54 @@
         const QString destination = target.isEmpty() ? QString() : dir.filePath(target);
         QCOMPARE(RunShellFileOperation(operation, dir.filePath(u"song.mp3"_s), destination),
                  result);
-        QCOMPARE(dir.exists(u"song.mp3"_s), sourceKept);
-        if (!target.isEmpty())
-            QCOMPARE(dir.exists(target), targetMade);
-        // A new target must hold the source's bytes. other.mp3 is left out of this check because
-        // it existed before, and the next check shows it was never overwritten.
-        if (targetMade && target != u"other.mp3"_s)
-            QCOMPARE(dir.read(target), QByteArray("song"));
-        // Every row ends with other.mp3 unchanged, so a refused or declined replacement wrote
-        // nothing.
-        QCOMPARE(dir.read(u"other.mp3"_s), QByteArray("other"));
+        // The listing holds every file with its bytes, so a damaged source, an overwritten
+        // other.mp3 or a leftover under any other name fails here.
+        QCOMPARE(folderListing(dir), after);
+    }
+
+    // a.mp3 and b.mp3 are given to one call, beside an empty folder "into". The columns and the
+    // operation codes are those of runShellFileOperation_data.
+    void runShellFileOperationOnSeveralNames_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList sources{u"a.mp3: a"_s, u"b.mp3: b"_s};
+        const QStringList emptyInto{u"into/"_s};
+        const QStringList filledInto{u"into/"_s, u"into/a.mp3: a"_s, u"into/b.mp3: b"_s};
+        QTest::newRow("copy")
+            << 2 << u"into"_s << int(QMessageBox::Ok) << true << sources + filledInto;
+        QTest::newRow("move") << 1 << u"into"_s << int(QMessageBox::Ok) << true << filledInto;
+        QTest::newRow("delete/cancelled-confirmation")
+            << 3 << QString() << int(QMessageBox::No) << false << sources + emptyInto;
+        QTest::newRow("delete/confirmed")
+            << 3 << QString() << int(QMessageBox::Yes) << true << emptyInto;
     }
 
     void runShellFileOperationOnSeveralNames()
     {
+        QFETCH(int, operation);
+        QFETCH(QString, target);
+        QFETCH(int, answer);
+        QFETCH(bool, result);
+        QFETCH(QStringList, after);
+
         TestDir dir;
         QVERIFY(dir.createFile(u"a.mp3"_s, "a"));
         QVERIFY(dir.createFile(u"b.mp3"_s, "b"));
         QVERIFY(dir.createDir(u"into"_s));
-        ModalAnswerer answerer({}, QMessageBox::Ok);
-        // Several sources are passed as one string, their paths separated by a NUL character. Each
-        // copy lands in "into" under its own name, and no box is shown.
+        ModalAnswerer answerer({}, QMessageBox::StandardButton(answer));
+        // Several sources are passed as one string, their paths separated by a NUL character.
         const QString sources = dir.filePath(u"a.mp3"_s) + QChar(0) + dir.filePath(u"b.mp3"_s);
-        QVERIFY(RunShellFileOperation(2, sources, dir.filePath(u"into"_s)));
-        QCOMPARE(dir.read(u"into/a.mp3"_s), QByteArray("a"));
-        QCOMPARE(dir.read(u"into/b.mp3"_s), QByteArray("b"));
-        QVERIFY(answerer.texts.isEmpty());
+        const QString destination = target.isEmpty() ? QString() : dir.filePath(target);
+        QCOMPARE(RunShellFileOperation(operation, sources, destination), result);
+        QCOMPARE(folderListing(dir), after);
+        // Only a delete asks first; copying or moving to free names shows no box.
+        if (operation != 3)
+            QVERIFY(answerer.texts.isEmpty());
     }
 
     void shellExecuteReportsMissingFile()
@@ -279,6 +334,8 @@
         // A missing file must give a result of at most 32 and show one Critical box that names the
         // full path.
         QVERIFY(ShellExecuteWithReport(u"open"_s, missing, QString(), QString(), 1) <= 32);
+        // The failed open must not create the file it was asked for.
+        QCOMPARE(folderListing(dir), QStringList());
         QCOMPARE(answerer.texts, QStringList{u"ERROR - Can't open file "_s + missing});
         QCOMPARE(answerer.icons.constFirst(), QMessageBox::Critical);
     }
